The search page repeats the same short sequences. The search, previous-page and next-page commands each contain their own copy of the box that tells the user why no request is sent. Hiding the progress window and setting its bar back to 0 is written out twice. Enabling the command buttons goes through loops over cast pointers that hide which button follows which rule. A change to any of these has to be made in several places and is easy to miss in one. Have each sequence stated once and the button rules readable at a glance, with the same behaviour for the user.

The three commands OnSearch, OnPreviousPage and OnNextPage have the same shape. Each returns when IsRunning() is true, gets a SearchStep from m_state, and tests step.IsRequest(). On a refusal, each calls ShowPageMessage with the text from SearchRefusalText, the title kTitle and the Stop icon, and otherwise it calls RequestPage(step). The box call is identical in all three, down to its line break. The one real difference is that OnSearch also puts the focus back into m_editKeyword.

The cost is in maintenance, since nothing is wrong for the user today. If the title or the icon of a refusal is to change, three calls have to change together, and a missed one gives a page whose commands refuse in different ways. The copies also bury the focus call, which is the one thing that makes the search command special.

I put the test and the box into a small function in the file's unnamed namespace, ShowRefusal, which takes the page and the step. It returns false without showing anything when the step is a request, and it returns true after the box when the step is a refusal. OnSearch can then set the focus and return inside its if, while the two paging commands call RequestPage only when ShowRefusal returns false. ShowPageMessage is modal, so the focus is still set after the box has been closed, as it is now.

A private member that runs a whole command would look tidier at first, but it needs a declaration in the class, and it would have to take the focus call as some kind of option. A free function needs neither the class's state nor its private members, because the page and the step are all it uses. I also leave the IsRunning() checks in the commands. They have to come before the Begin call, since BeginPreviousPage and BeginNextPage move m_nPage when they are not refused, so the check cannot move into a function that receives a finished step.

Take the previous-page command with m_nPage at 1 and no run active. Under the present lines BeginPreviousPage gives the FirstPage refusal, IsRequest() is false, the box appears with the Stop icon, and the handler returns without a request. Under the new lines ShowRefusal gets the same step, shows the same box and returns true, so RequestPage is not called. With m_nPage at 3 the step asks for page 2, ShowRefusal returns false silently, and RequestPage receives the same step as before.

The second repeated sequence is in FinishResults and HideWaitWindow, which both hide m_pProgressDlg and then call SetPos(0) on it. The two calls belong together, because a window that is hidden without the reset keeps its old position until the bar is next set. I give the pair a name, HideAndReset, next to ShowRefusal. It takes the window as a parameter and decides nothing about whether the window should be hidden.

It is tempting to let FinishResults call HideWaitWindow instead, but the two are not equivalent. HideWaitWindow returns early while m_worker or m_download is running. With a download still under way, FinishResults now hides and resets the window first and then brings it back through ShowWaitWindow. Going through HideWaitWindow would skip the hide and the reset in that case. That may well end in the same picture on the screen, but it is a change of sequence that this cleanup does not need. Sharing only the two calls keeps the condition in HideWaitWindow and the unconditional hide in FinishResults.

ApplyCommandStates works out two flags, bSearchFree and bDownloadFree, and applies them through two loops over braced lists. The first list mixes two button classes, so its entries are cast to QAbstractButton* to make the list's type deducible, and the entries of the second list, both of one class, are cast the same way. Those are five casts for five calls, and the reader has to get past them to see which flag goes with which button. Five direct setEnabled calls say the same in fewer lines and keep the order. For example, when the worker is filling in tiles, m_bRequesting is false and no download runs, bSearchFree is false and bDownloadFree is true. Both forms then disable the search button and the two paging buttons and enable the two download buttons.

I considered a helper that takes a list of buttons and a flag, but with groups of three and two it would drop the casts only to add a function and keep the braced lists. Plain calls are the simplest form here, and a sixth button would cost one more line.

Tests should pin down the behaviour and not the helpers. Each of the three commands, when refused, should show exactly one box with the refusal's text, the title kTitle and the Stop icon, and should start no request. After a refused search the focus should be in the keyword box. For the progress window, the case worth covering is a list that finishes filling while a download runs: the window should be up afterwards, and once the download ends it should be hidden with its bar at 0. The program's existing tests already call the search and paging handlers directly, and their signatures stay as they are, so those calls need no adjustment.

@@ -46,6 +46,24 @@
 // grown by what the tile is larger, as an icon view with large icons spaces them.
 const QSize kTileGrid(75 - 32 + Ombrelic::kTileSize, 75 - 32 + Ombrelic::kTileSize);
 
+// Tells the user why a search or paging command sends no request. True when the step was
+// refused, so the command ends there; a step that asks for a request shows nothing.
+bool ShowRefusal(QWidget* page, const Ombrelic::SearchStep& step)
+{
+    if (step.IsRequest())
+        return false;
+    Ombrelic::ShowPageMessage(page, QString::fromUtf8(SearchRefusalText(step.refusal)), kTitle,
+                              MessageRequest::Icon::Stop);
+    return true;
+}
+
+// Hides the progress window and sets its bar back for the next time it is shown.
+void HideAndReset(CThumbImg_InfoDlg* window)
+{
+    window->hide();
+    window->SetPos(0);
+}
+
 } // namespace
 
 CSubImageDownDlg::CSubImageDownDlg(QWidget* parent, Ombrelic::ImageDecoder& decoder,
@@ -177,9 +195,7 @@
     if (IsRunning())
         return;
     const Ombrelic::SearchStep step = m_state.BeginSearch(m_editKeyword->text().toStdString());
-    if (!step.IsRequest()) {
-        Ombrelic::ShowPageMessage(this, QString::fromUtf8(SearchRefusalText(step.refusal)), kTitle,
-                                  MessageRequest::Icon::Stop);
+    if (ShowRefusal(this, step)) {
         m_editKeyword->setFocus();
         return;
     }
@@ -191,12 +207,8 @@
     if (IsRunning())
         return;
     const Ombrelic::SearchStep step = m_state.BeginPreviousPage();
-    if (!step.IsRequest()) {
-        Ombrelic::ShowPageMessage(this, QString::fromUtf8(SearchRefusalText(step.refusal)), kTitle,
-                                  MessageRequest::Icon::Stop);
-        return;
-    }
-    RequestPage(step);
+    if (!ShowRefusal(this, step))
+        RequestPage(step);
 }
 
 void CSubImageDownDlg::OnNextPage()
@@ -204,12 +216,8 @@
     if (IsRunning())
         return;
     const Ombrelic::SearchStep step = m_state.BeginNextPage();
-    if (!step.IsRequest()) {
-        Ombrelic::ShowPageMessage(this, QString::fromUtf8(SearchRefusalText(step.refusal)), kTitle,
-                                  MessageRequest::Icon::Stop);
-        return;
-    }
-    RequestPage(step);
+    if (!ShowRefusal(this, step))
+        RequestPage(step);
 }
 
 void CSubImageDownDlg::RequestPage(const Ombrelic::SearchStep& step)
@@ -291,8 +299,7 @@
 void CSubImageDownDlg::FinishResults()
 {
     m_listResults->setUpdatesEnabled(true);
-    m_pProgressDlg->hide();
-    m_pProgressDlg->SetPos(0);
+    HideAndReset(m_pProgressDlg);
     m_stcPage->SetText(QString::asprintf("< %d >", m_state.m_nPage));
     // A download still under way keeps the window up as its wait box.
     if (m_download.IsRunning())
@@ -307,13 +314,11 @@
     const bool bDownloading = m_download.IsRunning();
     const bool bSearchFree = !m_worker.IsRunning() && !bDownloading;
     const bool bDownloadFree = !m_bRequesting && !bDownloading;
-    for (QAbstractButton* control : {static_cast<QAbstractButton*>(m_btnSearch),
-                                     static_cast<QAbstractButton*>(m_btnPreviousPage),
-                                     static_cast<QAbstractButton*>(m_btnNextPage)})
-        control->setEnabled(bSearchFree);
-    for (QAbstractButton* control : {static_cast<QAbstractButton*>(m_btnDownloadWeb),
-                                     static_cast<QAbstractButton*>(m_btnDownloadFull)})
-        control->setEnabled(bDownloadFree);
+    m_btnSearch->setEnabled(bSearchFree);
+    m_btnPreviousPage->setEnabled(bSearchFree);
+    m_btnNextPage->setEnabled(bSearchFree);
+    m_btnDownloadWeb->setEnabled(bDownloadFree);
+    m_btnDownloadFull->setEnabled(bDownloadFree);
 }
 
 void CSubImageDownDlg::ShowWaitWindow()
@@ -330,8 +335,7 @@
     // The window stays while the other worker still uses it.
     if (m_worker.IsRunning() || m_download.IsRunning())
         return;
-    m_pProgressDlg->hide();
-    m_pProgressDlg->SetPos(0);
+    HideAndReset(m_pProgressDlg);
 }
 
 void CSubImageDownDlg::OnResultItemChanged(int nItem)
